The host's file-size limit test only pushes the system context past the limit, and it checks the earlier save only through the database object that just failed. Players' progress lives in the game slots, so a slot save that fails on the limit should be covered as well. In both cases the test should confirm that the system value and the slot value saved beforehand survive, both in the running database and after the folder is opened again by a fresh one. Otherwise a failed save could damage the container on disk and the test would still pass.

The scenario in `saveAboveTheLimit` saves "kept" with `test::saveSystemValue`, lowers `RLIMIT_FSIZE` to 64 * 1024 bytes and saves 512 * 1024 hard-to-compress characters through the same helper. It then expects a negative result and no `.bck` file, and it loads context 0 with slot -1 to see "kept" again. Every save and load in it concerns the system context.

That leaves two gaps. The system context and the game slots are entries of one container, but only the system entry is ever written or read here, so nothing shows what an oversized slot save reports or whether it harms its neighbour. The second gap is in the final load, which goes through the `Database` object that has just seen the failure. If that object answered from state it still held in memory, a damaged container on disk would go unnoticed until the next start of the host.

I want the scenario to take the entry that goes past the limit as a parameter, while both entries always hold something beforehand. A small `SaveTarget` carries the context index, the slot and the text saved first. `kSystem` is index 0 with slot -1, which matches what the present load uses. `kSlot` is index 1 with slot 3, an ordinary game slot in the range 0 to 299 that the database accepts. The two kept texts differ, so a mix-up between the entries cannot pass as success.

`test::saveSystemValue` always writes context 0, so it cannot serve the slot. The shared `test::saveContext` and `test::loadContext` already take an index and a slot, and a local `saveValue` on top of `saveContext` is enough. Copying the whole scenario for the slot would duplicate the `setrlimit` handling, which is the part I least want to keep in step twice.

With the system target, the values at the failing save stay as they are: the limit is 64 * 1024 bytes, the text is 512 * 1024 characters long, and a result of 0 or more counts as broken. With the slot target, the same text goes into "k" of context 1 and is saved to slot 3 under the same limit. Afterwards "kept system" must still come back from context 0 and "kept slot" from context 1. Suppose a regression made a failed save drop the slot entry: the present lines would still exit with 0, because they only ask for "kept" in context 0, whereas the new ones give "the earlier saves were not kept" and exit with 1.

For the disk check, I terminate the first database and set up a second one on the same folder. Terminating first matters, because two live databases on one container would test something else, and because any queued work is carried out before the second one reads. Loading both entries there relies on the container alone. Suppose the running database still answered "kept slot" from memory while the file had lost that entry: the present lines would have no way to see it, and the new ones report "the earlier saves were not on the disk".

The order of the checks needs some care. `broken` holds the first failed expectation, and the function returns straight after terminating the first database if anything is already wrong, so a later message cannot overwrite the one that explains the failure. The limit is restored right after the oversized save, well before the second database opens, so reopening runs under the limit that the process started with. The temporary file check stays where it is, ahead of the loads.

I run both targets inside the existing `EXPECT_EXIT` child rather than in a second test. The child sets `SIGXFSZ` to its default action and then calls `ignoreFileSizeSignal` once, as the host does, and the signal stays ignored for the rest of that process. Each call creates its own `TempDir`, so the slot run starts from an empty folder, and it only happens when the system run found nothing broken. The cost is that the printed message does not say which target failed; I accept that, since the death test remains a single case with an unchanged name.

No program behaviour changes, so the test should pass as long as a failed write leaves the container alone, which is what the existing check on the system value already implies. What it now pins down is that an oversized save of either kind reports an error, leaves no temporary file, and keeps both earlier entries readable before and after reopening.

@@ -1,6 +1,7 @@
 // A save past the file-size limit under the host's signal set-up: the
 // write fails with EFBIG and the save reports an error instead of the
-// process dying of SIGXFSZ with a half-written temporary file.
+// process dying of SIGXFSZ with a half-written temporary file. What was
+// saved before, in either context, stays readable, also after reopening.
 #include "fw/platform/posix/FileSizeSignal.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,35 @@
     return text;
 }
 
-// Returns the first broken expectation, or nothing.
-std::optional<std::string> saveAboveTheLimit()
+// An entry whose save may go past the limit, and the text saved there before.
+struct SaveTarget {
+    int index;
+    int slot;
+    const char* kept;
+};
+constexpr SaveTarget kSystem{0, -1, "kept system"};
+constexpr SaveTarget kSlot{1, 3, "kept slot"};
+
+// Sets "k" of the target's context and saves it.
+std::int32_t saveValue(Database& db, const SaveTarget& target, const std::string& text)
+{
+    db.setString(target.index, "k", text);
+    return test::saveContext(db, target.index, target.slot);
+}
+
+// Whether both targets, loaded again, hold the text saved before.
+bool keepsBoth(Database& db)
+{
+    for (const SaveTarget& target : {kSystem, kSlot}) {
+        if (test::loadContext(db, target.index, target.slot) != kResultDone) return false;
+        if (test::valueOf(db, target.index, "k") != target.kept) return false;
+    }
+    return true;
+}
+
+// Takes the save of `target` past the limit. Returns the first broken
+// expectation, or nothing.
+std::optional<std::string> saveAboveTheLimit(const SaveTarget& target)
 {
     test::TempDir dir;
     const std::string container = dir.file("udat_host.bin");
@@ -45,21 +73,27 @@
     Database db;
     test::setUp(db, dir.path().string());
     std::optional<std::string> broken;
-    if (test::saveSystemValue(db, "kept") != kResultDone) broken = "the first save failed";
+    for (const SaveTarget& first : {kSystem, kSlot}) {
+        if (saveValue(db, first, first.kept) != kResultDone) broken = "a first save failed";
+    }
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit lowered = saved;
     lowered.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &lowered);
     const std::string big = incompressibleText(512 * 1024);
-    const std::int32_t failed = test::saveSystemValue(db, big.c_str());
+    const std::int32_t failed = saveValue(db, target, big);
     setrlimit(RLIMIT_FSIZE, &saved);
     if (!broken && failed >= 0) broken = "the save above the limit reported " + std::to_string(failed);
     if (!broken && std::filesystem::exists(container + ".bck")) broken = "a temporary file was left";
-    if (!broken && (test::loadContext(db, 0, -1) != kResultDone || test::valueOf(db, 0, "k") != "kept")) {
-        broken = "the earlier save was not kept";
-    }
+    if (!broken && !keepsBoth(db)) broken = "the earlier saves were not kept";
     test::terminate(db);
+    if (broken) return broken;
+    // The same from the disk alone, by a database that never saw the failed save.
+    Database reopened;
+    test::setUp(reopened, dir.path().string());
+    if (!keepsBoth(reopened)) broken = "the earlier saves were not on the disk";
+    test::terminate(reopened);
     return broken;
 }
 
@@ -71,7 +105,8 @@
             // As the host starts: whatever the runner left, the host decides.
             std::signal(SIGXFSZ, SIG_DFL);
             dravel::fw::platform::ignoreFileSizeSignal();
-            const std::optional<std::string> broken = saveAboveTheLimit();
+            std::optional<std::string> broken = saveAboveTheLimit(kSystem);
+            if (!broken) broken = saveAboveTheLimit(kSlot);
             if (broken) std::fprintf(stderr, "%s\n", broken->c_str());
             std::_Exit(broken ? 1 : 0);
         },
